The layout checks compare each record's size and each field's offset with the system's, but not the width of the fields. A field of the wrong width that is absorbed by padding still builds. The codes used with the records are not compared at all: file-system control codes, change filters and actions, the directory-rescan error, the pending status, the wait results and the infinite time-out. Please make the build stop when a field's width or one of these codes differs from the system's. A failed field check should say whether the offset or the width is wrong.

KESTREL_SAME_FIELD is a single static_assert that compares offsetof for our record with offsetof for the system's record. The comment above it explains why record sizes are checked as well: a field missing at the end would leave the other offsets equal. Together these two comparisons catch a missing field, a reordered field and most changes of width, because a wider or narrower field normally moves whatever follows it.

They do not catch a width change that padding absorbs. ClusterCount in MoveFileData is the clearest case. It is a uint32_t at offset 24 in a 32-byte record, so four bytes of padding follow it. If it were declared as a uint16_t, its offset would still be 24, and alignment would still round the record up to 32 bytes. Both present comparisons would hold, yet the system would read four bytes and take two bytes of padding as the upper half of the count.

The values have a similar gap, only wider. The records are used together with numeric codes that the platform headers define for themselves, and none of the checks I am touching compares such a code with the system's macro. For example, kFsctlMoveFile is 0x90074 and kFsctlGetRetrievalPointers is 0x90073, so one wrong digit turns a request to move clusters into a request to list extents. That builds today, and the mistake would only show at run time.

I want both gaps closed in this translation unit, because its job is to compare our definitions with the system's at compile time. The platform headers deliberately include no system header, so they cannot make the comparison themselves. Here the Windows headers and the platform's definitions are already present together. The result is still only static assertions, so nothing is added to the running program.

For the widths, I extend KESTREL_SAME_FIELD instead of adding a second macro. A separate macro would have to be called beside every existing line, and somebody adding a field later could easily forget it. With the comparison inside the existing macro, every current use gains it without being touched. The macro then expands to two assertions, which is fine at namespace scope, where each call already ends in a semicolon.

The width is sizeof applied to the field of std::declval for each record type. I could write the type name, two colons and the field inside sizeof, but some of the system's fields sit in unnamed unions and structs, and ordinary member access is the plainest way to reach those. declval needs no object, and sizeof never evaluates its operand. This requires the utility header. I compare widths and not types, because the types differ on purpose: an int64_t on our side stands for a LARGE_INTEGER, which is a union.

Since one macro now checks two things, its message has to tell them apart. Today an offset mismatch reports "MOVE_FILE_DATA.ClusterCount". After the change, the uint16_t example passes the offset assertion with 24 on both sides and then fails the width assertion with 2 against 4, reporting "MOVE_FILE_DATA.ClusterCount: width". An offset mismatch ends in ": offset" instead. That is the only existing text that changes, and it appears only when a build fails.

The extent pairs need separate treatment. Their two offsets are compared by hand-written assertions that go through Extents[0], because the macro takes a plain field name. Those assertions would not gain the width comparison. The system's element type has no name, but decltype can obtain it from the array element, and std::remove_reference_t turns the resulting lvalue reference back into the type. With an alias for that type, NextVcn and Lcn can go through the same macro as all the other fields.

This loses nothing from the old assertions. They compared the offset of Extents plus the offset inside the pair. The new ones compare only the offset inside the pair, and the Extents field is compared separately by the macro, in the checks of the buffer itself. The size of the pair, which sets the stride, is already asserted just above and stays. So the combined offsets are still forced to agree, and the widths are checked in addition.

For the codes, I add a small macro that takes our constant and the system's macro and uses the latter's name as the message. Stringizing a macro argument does not expand it, so a failure reads "FSCTL_MOVE_FILE" and not a shifted expression. With the mistyped 0x90073 in kFsctlMoveFile, the assertion compares it with the system's 0x90074 and stops the build. With the present value, both sides are 0x90074 and it passes.

Both sides are converted to uint32_t before they are compared. The system's macros have mixed types: the control codes are int expressions, the error codes are long, and most of the wait results are DWORD. Our own NtStatus is signed as well. Comparing them directly could give signedness warnings without any real difference. All of these values are 32 bits wide, so the conversion loses nothing. The size assertion for NtStatus next to the pending status remains the check on its width.

I place each code next to the record it belongs to, so that a reader who checks a record finds its request there. The volume data, the extent list, the bitmap and the move each get their control code. The pending status goes with IO_STATUS_BLOCK, and the filters, the actions and the rescan error go with FILE_NOTIFY_INFORMATION. The wait results and the infinite time-out have no record, so they come last, just before the macros are undefined.

Two constants stay out. kStatusNotifyCleanup and kStatusNotifyEnumDir correspond to macros from ntstatus.h, which windows.h does not include, and including both headers causes redefinitions unless a special macro is set around windows.h. That would affect the shared header that brings in windows.h, which is too much for two numbers. I state this in a comment, so that their absence does not look like an oversight. Our other error codes are not tied to these records, so I leave them alone.

No run-time test fits here, because the build is the test. It has to pass on both the 32-bit and the 64-bit target, since pointer-sized fields such as FileHandle differ between them. To see that the new assertions work, it is enough to narrow ClusterCount locally and expect the width message, then to alter one digit of a control code and expect that code's name. Both alterations build without complaint under the present checks. Callers notice nothing, because no record, constant or function changes.

@@ -1,6 +1,9 @@
-// The platform records mirror the system's own: same sizes, same field offsets, on both
-// Windows targets. Nothing here runs; a mismatch stops the build.
+// The platform records mirror the system's own: same sizes, same field offsets and widths, on
+// both Windows targets. The codes used with them, such as control codes and wait results, have
+// the system's values. Nothing here runs; a mismatch stops the build.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dirchanges.h"
 #include "platform/fsctl.h"
@@ -16,10 +19,23 @@
 // Compares the platform's records with the system's at compile time, so that pointers to one can
 // be passed as pointers to the other. Sizes are checked as well as offsets, because a field
 // missing at the end would leave the offsets of the others equal. The macro takes one field name
-// for both records, so the names must agree too, and its message names the system's field, as in
-// "MOVE_FILE_DATA.ClusterCount". It is undefined again once the checks are done.
-#define KESTREL_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field), #theirs "." #field)
+// for both records, so the names must agree too, and its messages name the system's field and
+// what differs, as in "MOVE_FILE_DATA.ClusterCount: width".
+//
+// Widths are compared because padding can hide them: a 2-byte ClusterCount would leave every
+// offset and the size of MoveFileData as they are, and the system would read two bytes of padding
+// as its upper half. declval gives access to a field without an object, also in unnamed unions.
+#define KESTREL_SAME_FIELD(ours, theirs, field)                                               \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field),                             \
+                #theirs "." #field ": offset");                                               \
+  static_assert(sizeof(std::declval<ours&>().field) == sizeof(std::declval<theirs&>().field), \
+                #theirs "." #field ": width")
+
+// Compares one of the platform's codes with the system's macro, whose name is the message. The
+// system's macros are int, long or DWORD, so both sides are compared as 32 unsigned bits. Both
+// checking macros are undefined again once the checks are done.
+#define KESTREL_SAME_VALUE(ours, theirs) \
+  static_assert(static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs), #theirs)
 
 // NTFS_VOLUME_DATA_BUFFER
 static_assert(sizeof(NtfsVolumeData) == sizeof(NTFS_VOLUME_DATA_BUFFER));
@@ -39,6 +55,9 @@
 KESTREL_SAME_FIELD(NtfsVolumeData, NTFS_VOLUME_DATA_BUFFER, Mft2StartLcn);
 KESTREL_SAME_FIELD(NtfsVolumeData, NTFS_VOLUME_DATA_BUFFER, MftZoneStart);
 KESTREL_SAME_FIELD(NtfsVolumeData, NTFS_VOLUME_DATA_BUFFER, MftZoneEnd);
+// The request that fills this record. Control codes lie close together, so a mistyped digit can
+// name another valid request instead of failing.
+KESTREL_SAME_VALUE(kFsctlGetNtfsVolumeData, FSCTL_GET_NTFS_VOLUME_DATA);
 
 // STARTING_VCN_INPUT_BUFFER and STARTING_LCN_INPUT_BUFFER
 static_assert(sizeof(StartingVcnInput) == sizeof(STARTING_VCN_INPUT_BUFFER));
@@ -57,13 +76,15 @@
 // The array is declared with one element but the system writes ExtentCount of them, so the element
 // size sets the stride: the second pair starts at 16 + 16 = 32.
 static_assert(sizeof(RetrievalExtent) == sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0]));
-// Written out because the macro's message takes a plain field name, not a path into an array
-// element.
-static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, Extents[0].NextVcn) ==
-              offsetof(RetrievalPointersBuffer, Extents[0].NextVcn));
-static_assert(offsetof(RETRIEVAL_POINTERS_BUFFER, Extents[0].Lcn) ==
-              offsetof(RetrievalPointersBuffer, Extents[0].Lcn));
+// The system leaves the element type unnamed; the alias lets the macro compare its fields. These
+// offsets count from the start of a pair, and the offset of Extents itself is checked above.
+using SystemRetrievalExtent =
+    std::remove_reference_t<decltype(std::declval<RETRIEVAL_POINTERS_BUFFER&>().Extents[0])>;
+KESTREL_SAME_FIELD(RetrievalExtent, SystemRetrievalExtent, NextVcn);
+KESTREL_SAME_FIELD(RetrievalExtent, SystemRetrievalExtent, Lcn);
 static_assert(kRetrievalHeaderSize == offsetof(RETRIEVAL_POINTERS_BUFFER, Extents));
+// Takes a StartingVcnInput and fills this buffer.
+KESTREL_SAME_VALUE(kFsctlGetRetrievalPointers, FSCTL_GET_RETRIEVAL_POINTERS);
 
 // VOLUME_BITMAP_BUFFER
 static_assert(sizeof(VolumeBitmapBuffer) == sizeof(VOLUME_BITMAP_BUFFER));
@@ -73,6 +94,8 @@
 // The bits start at offset 16, while alignment rounds the whole record up to 24. Sizes must
 // therefore be computed from the header constant, not from sizeof.
 static_assert(kBitmapHeaderSize == offsetof(VOLUME_BITMAP_BUFFER, Buffer));
+// Takes a StartingLcnInput and fills this buffer.
+KESTREL_SAME_VALUE(kFsctlGetVolumeBitmap, FSCTL_GET_VOLUME_BITMAP);
 
 // MOVE_FILE_DATA
 static_assert(sizeof(MoveFileData) == sizeof(MOVE_FILE_DATA));
@@ -82,6 +105,8 @@
 KESTREL_SAME_FIELD(MoveFileData, MOVE_FILE_DATA, StartingVcn);
 KESTREL_SAME_FIELD(MoveFileData, MOVE_FILE_DATA, StartingLcn);
 KESTREL_SAME_FIELD(MoveFileData, MOVE_FILE_DATA, ClusterCount);
+// The request that takes this record as its input.
+KESTREL_SAME_VALUE(kFsctlMoveFile, FSCTL_MOVE_FILE);
 
 // IO_STATUS_BLOCK
 static_assert(sizeof(IoStatusBlock) == sizeof(IO_STATUS_BLOCK));
@@ -91,6 +116,8 @@
 KESTREL_SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Pointer);
 KESTREL_SAME_FIELD(IoStatusBlock, IO_STATUS_BLOCK, Information);
 static_assert(sizeof(NtStatus) == sizeof(NTSTATUS));
+// The status of an operation that is still under way.
+KESTREL_SAME_VALUE(kStatusPending, STATUS_PENDING);
 
 // OVERLAPPED
 static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED));
@@ -112,6 +139,22 @@
 KESTREL_SAME_FIELD(FileNotifyInformation, FILE_NOTIFY_INFORMATION, FileNameLength);
 KESTREL_SAME_FIELD(FileNotifyInformation, FILE_NOTIFY_INFORMATION, FileName);
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
+// The filter bits that select which changes are reported.
+KESTREL_SAME_VALUE(kFileNotifyChangeFileName, FILE_NOTIFY_CHANGE_FILE_NAME);
+KESTREL_SAME_VALUE(kFileNotifyChangeDirName, FILE_NOTIFY_CHANGE_DIR_NAME);
+KESTREL_SAME_VALUE(kFileNotifyChangeAttributes, FILE_NOTIFY_CHANGE_ATTRIBUTES);
+KESTREL_SAME_VALUE(kFileNotifyChangeSize, FILE_NOTIFY_CHANGE_SIZE);
+KESTREL_SAME_VALUE(kFileNotifyChangeLastWrite, FILE_NOTIFY_CHANGE_LAST_WRITE);
+// The values of Action.
+KESTREL_SAME_VALUE(kFileActionAdded, FILE_ACTION_ADDED);
+KESTREL_SAME_VALUE(kFileActionRemoved, FILE_ACTION_REMOVED);
+KESTREL_SAME_VALUE(kFileActionModified, FILE_ACTION_MODIFIED);
+KESTREL_SAME_VALUE(kFileActionRenamedOldName, FILE_ACTION_RENAMED_OLD_NAME);
+KESTREL_SAME_VALUE(kFileActionRenamedNewName, FILE_ACTION_RENAMED_NEW_NAME);
+// Changes were dropped and the directory must be read again. kStatusNotifyCleanup and
+// kStatusNotifyEnumDir are not compared: their macros are in ntstatus.h, which windows.h does not
+// include and which clashes with it.
+KESTREL_SAME_VALUE(kErrorNotifyEnumDir, ERROR_NOTIFY_ENUM_DIR);
 
 // CRITICAL_SECTION lives inside CriticalSection's storage.
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(CriticalSection));
@@ -127,6 +170,15 @@
 // stack, so a size mismatch would corrupt it.
 static_assert(sizeof(uint32_t) == sizeof(DWORD) && sizeof(uint32_t) == sizeof(ULONG));
 
+// The results of the wait functions and the time-out that never expires.
+KESTREL_SAME_VALUE(kInfinite, INFINITE);
+KESTREL_SAME_VALUE(kWaitObject0, WAIT_OBJECT_0);
+KESTREL_SAME_VALUE(kWaitAbandoned, WAIT_ABANDONED);
+KESTREL_SAME_VALUE(kWaitIoCompletion, WAIT_IO_COMPLETION);
+KESTREL_SAME_VALUE(kWaitTimeout, WAIT_TIMEOUT);
+KESTREL_SAME_VALUE(kWaitFailed, WAIT_FAILED);
+
+#undef KESTREL_SAME_VALUE
 #undef KESTREL_SAME_FIELD
 
 }  // namespace
